A fast shot can fly straight through the world locker of world 7. A bullet is tested only at the point where it stands after its flight step, so one that is in front of the locker in one frame and behind it in the next does nothing. A bullet on screen whose last flight step passed through the locker should hit it, and should then stand at the point of that step nearest to the locker when the touch happens. Bullets that already touch where they stand, and bullets already marked for removal, should be treated as they are today.

TestCollisions takes each visible bullet, forms the wrapped x and y differences and the plain z difference to the locker, and compares the sum of their squares with the square of the two radii added. That is a test of one point, the place where the bullet stands at that moment. Nothing in it asks how the bullet got there, so the distance covered in the frame is ignored.

A bullet moves by vx, vy and vz map units per frame. Once that step is longer than the chord it cuts through the sphere of the summed radii, the bullet can stand outside the sphere before the step and outside it again afterwards. Whether a well aimed shot counts then depends on where its steps happen to fall. Since a touch by a bullet is what destroys the locker, this is a bad place for luck to decide.

Suppose the locker stands at (808, 1630, 0) with radius 10, and a bullet of radius 5 flies from (778, 1630, 0) to (838, 1630, 0) with velocity (60, 0, 0). The present lines see dx = 30 and the other differences 0, so they compare 900 with 225 and skip the bullet, although it flew through the locker's centre. With the step taken into account, the vector from the locker to the bullet is (30, 0, 0) and the step is (60, 0, 0). The share of the step to go back is 1800 / 3600, or 0.5, the nearest point is the centre itself, and 0 is below 225, so this is a hit.

BulletObject already keeps what I need: savedX, savedY and savedZ are the position before the last flight step. I prefer them to subtracting the velocity from the present position. A bullet that has just been launched has a velocity but has not flown yet, and going back by its velocity would invent a path behind the muzzle. That could hit a locker standing behind the shooter.

The saved position needs a check of its own, because it only describes a step if the bullet really came from there. A bullet put somewhere directly may carry an old saved position or plain zeros, and a line from there could cross half the map. I therefore accept the step only when it is no longer than the velocity, comparing squared lengths. Otherwise lastStep answers a zero vector, and the bullet counts only where it stands. A bullet with zero velocity can never pass this check with a step other than zero, so it keeps the present result.

segment_closest_point in the map geometry header looks like a candidate, but it answers only whether a segment passes within r of a point and gives the segment's squared length. I also need the nearest point. I would also have to check how it treats the exact limit, because the present test says that touching exactly at the sum is no hit. A small local calculation with Real3 keeps that rule in plain sight and needs no change in other files.

The present point test stays first, and the step is examined only when it fails. This order matters because the nearest point is rounded to whole map units. For a bullet that barely touches at its end position, the rounded point could lie slightly farther away than the end position itself, and a hit of today could be lost. With the point test first, each bullet that touches where it stands still hits, and its position is not changed.

When the step is what produces the hit, I move the bullet back to the nearest point before the touches. Otherwise the bullet would be touched while standing beyond the locker, and its own effects would probably appear there, up to a whole step away. The new x is masked with 2047 and the new y goes through wrapMapRow, so the bullet stays on the map when the step crosses an edge. The distance is measured at this same rounded point, so the place that was tested is the place where the bullet ends up.

The exact limit deserves a second example. With the same locker and radii, a bullet flying from (778, 1645, 0) to (838, 1645, 0) passes at a distance of 15. The present lines compare 900 + 225 with 225 and skip it. The new lines find the nearest point at (0, 15, 0) from the locker, compare 225 with 225 and skip it as well, because the comparison is still >=. A line one unit closer, at y = 1644, gives 196 against 225 and hits.

A bullet may already carry STATUS_REMOVE when the locker looks at it, probably because it met something else in the same frame. The present loop does not ask about that and lets it touch where it stands. I keep that, but I do not look back along its step, since a shot that is already spent should not gain a second hit from its earlier path. The filter on Visibility also stays as it is, so a bullet that is not on screen is still skipped.

Wrapping needs care in both vectors. The step uses wrapDX and wrapDY on the difference between present and saved position, and the distance to the locker uses them as the present lines do, so a step from x = 2040 to x = 20 is 28 units long and not 2020. The arithmetic in the helpers is done in double, which holds squares of map distances exactly and avoids a new overflow question. The share is limited to the range 0 to 1, so neither the line ahead of the bullet nor the line behind the start of the step can count.

A test should pin down the pass through the centre, including the bullet's new position (808, 1630, 0), and the pass at exactly 15 that stays a miss. It should also cover a step across the x edge, a bullet whose saved position is farther away than its velocity allows, and a bullet with STATUS_REMOVE whose step crossed the locker. The last two must leave the locker alone. One more case should place a moving bullet in contact at the end of its step and check that its position stays unchanged.

@@ -1,8 +1,12 @@
-// The world locker: its place in world 7, its step, the shots it is tested against, and its destruction.
+// The world locker: its place in world 7, its step, the shots whose flight it is tested against, and its
+// destruction.
 #include "world/world_locker.h"
+
+#include <algorithm>
 
 #include "core/current_world.h"
 #include "core/game_random.h"
+#include "core/math3d.h"
 #include "world/effects/effect_dispatcher.h"
 #include "terrain/map_geometry.h"
 #include "core/sound_effects.h"
@@ -13,10 +17,45 @@
 #include "world/unit_calls.h"
 
 // Places a single destructible object in world 7, moves it while it is on screen and tests it
-// against the shots. The list's Open creates and links it, a bullet's touch marks it with
-// STATUS_REMOVE and sets the story word, and FreeUnit only unlinks it. The memory stays with the
-// list's locker pointer until Close.
+// against the shots, for bullets also along their last flight step. The list's Open creates and
+// links it, a bullet's touch marks it with STATUS_REMOVE and sets the story word, and FreeUnit only
+// unlinks it. The memory stays with the list's locker pointer until Close.
 ClefList clefList;
+
+namespace {
+
+// The flight step that brought the bullet to its present position, x and y across the map's wrap.
+// Zero when there is no step to look back along.
+Real3 lastStep(const BulletObject& bullet) {
+    // A bullet that has already ended counts only where it stands.
+    if (bullet.BaseObject::Status & STATUS_REMOVE) return Real3();
+    const Real3 step(wrapDX(bullet.x - bullet.savedX), wrapDY(bullet.y - bullet.savedY),
+                     static_cast<double>(bullet.z) - bullet.savedZ);
+    // A saved position farther away than one frame's flight is not where this step began: the
+    // bullet was put in its place some other way.
+    const Real3 velocity(bullet.vx, bullet.vy, bullet.vz);
+    return step.norm2() <= velocity.norm2() ? step : Real3();
+}
+
+// Looks for the point of the bullet's last step nearest to the locker, in whole map units. True
+// when it lies closer than `reach`; the point is then in `at`, wrapped onto the map.
+bool touchedInFlight(const BulletObject& bullet, const ClefObject& locker, int64_t reach, Int3& at) {
+    const Real3 step = lastStep(bullet);
+    const double length2 = step.norm2();
+    if (length2 == 0.0) return false;
+    const Real3 away(wrapDX(bullet.x - locker.x), wrapDY(bullet.y - locker.y),
+                     static_cast<double>(bullet.z) - locker.z);
+    // The share of the step to go back: 0 is the present position, 1 the start of the step.
+    const double share = std::clamp(away.dot(step) / length2, 0.0, 1.0);
+    const Int3 back(round_to_int(step.x * share), round_to_int(step.y * share), round_to_int(step.z * share));
+    const Real3 nearest = away - Real3(back.x, back.y, back.z);
+    // Touching exactly at the reach is no hit here either.
+    if (nearest.norm2() >= static_cast<double>(reach * reach)) return false;
+    at = Int3((bullet.x - back.x) & 2047, wrapMapRow(bullet.y - back.y), bullet.z - back.z);
+    return true;
+}
+
+}  // namespace
 
 void ClefObject::Init() {
     GeneralObject::Init();
@@ -41,6 +80,8 @@
 
 int ClefObject::TestCollisions() {
     // Bullets and jump balls are light objects: a touch both ways within the sum of the radii.
+    // A bullet also touches when its last flight step passed that close, so a fast one cannot jump
+    // over the locker between two frames.
     for (BaseObject* p = bulletList.tail; p && !(Status & STATUS_REMOVE); p = p->older) {
         if (p->Visibility != 1) continue;
         auto* bullet = static_cast<BulletObject*>(p);
@@ -51,7 +92,14 @@
         const int64_t r = int64_t{BaseObject::radius} + bullet->BaseObject::radius;
         // Touching exactly at the sum is no hit: radii 10 and 5 with dx = 9, dy = 12, dz = 0 give
         // 225 against 225.
-        if (dx * dx + dy * dy + dz * dz >= r * r) continue;
+        if (dx * dx + dy * dy + dz * dz >= r * r) {
+            Int3 at;
+            if (!touchedInFlight(*bullet, *this, r, at)) continue;
+            // Taken back to the locker before the touches, so the bullet does not end beyond it.
+            bullet->x = at.x;
+            bullet->y = at.y;
+            bullet->z = at.z;
+        }
         dynamicState |= DS_COLLISION;
         bullet->dynamicState |= DS_COLLISION;
         Touch(bullet);
